The free message parser tests do not pin down what each parser answers. The three parsers for 1, 3 and 9 characters see the same block, but only the total of their answers is compared, so two wrong answers can offset each other and still pass. Short blocks are shown only to the parser for 3 characters, and no block belongs to none of the three. Please have the tests check each of the three parsers' own answer for accepted, short and unclaimed blocks, so that a parser meddling with another's block is caught.

The first test gives each block to FreeMessageParser<1>, FreeMessageParser<3> and FreeMessageParser<9>, adds the three return values into used, and compares that total with c.used. The comment above the loop states a stronger rule: only the parser whose digit matches may contribute. The total does not check that rule. It is a flaw in the test logic, because parse uses 0, -1 and positive lengths as distinct answers, and adding them together loses the distinction.

Take "3abcdef". The correct answers are 0, 4 and 0, and their total is 4. Suppose the parser for 3 characters answered 5 and the parser for 9 wrongly answered -1: the total would still be 4, and the stored text could still be "abc" from sender 6. Under the present lines that case passes. If the three answers are kept apart, the expected list is {0, 4, 0} and the actual one is {0, 5, -1}, so the comparison fails and shows which parsers are wrong.

The short-block test has a related gap. It creates a single FreeMessageParser<3> and hands it "3ab" and "3". That proves the right parser answers -1 and reports the problem, but the other two parsers never see those blocks. The interesting mistake here is a parser for 9 characters that checks the length before the digit. It would find too little text in "3ab", answer -1 and write a report about a block that is not its own.

The contract in the parser header is clear enough to base expectations on. A message that does not start with the header gives 0, a short block with the right header gives -1 after a report, and a complete block gives N + 1. So for "3ab" the three answers have to be {0, -1, 0}, with one report from the parser for 3 characters. The existing comparison of the captured text is exact, so once all three parsers run inside the capture, a stray second report fails that check as well.

I want one small helper, parseWithAll, that builds the three parsers on the given memory, passes them the block in a fixed order and returns their answers as a std::vector<int>. The alternative is to keep the loop in the first test and compare with an expected value inside it. That would work there, but the short-block test needs the same three parsers, and so does a test for unclaimed blocks, so the setup would stand in three places. A vector also compares in one EXPECT_EQ, and gtest prints all its elements when the comparison fails.

The helper takes the memory from the caller instead of creating it, because the tests inspect that memory afterwards. Sharing one memory among the three parsers also matters for what is already checked: the first test asserts that freeMessage() holds one entry, and that catches an extra store by a parser that should have stayed out. The helper takes the time as a parameter too, since the first test uses GameTime(40, 2) and the short-block test uses GameTime(40, 0). The sender stays 6 and the direction stays 0.0, as in the present calls.

A digit inside the text is a useful edge case for accepted blocks. In "1392" the leading digit is 1, the text is "3", and "92" is left for whatever follows. The expected answers are {2, 0, 0} and the stored text is "3". A parser that searched for its digit anywhere in the block, instead of looking at the first character, would claim part of this one. The present blocks carry no digit after the first character, so they do not exercise this.

For short blocks I also want one that belongs to a parser other than the one for 3 characters. "9(hello_" has seven characters after the digit, so the parser for 9 has to answer -1 and the other two 0. The report should follow the same wording as the existing ones, with the text "(hello_" and the length 9. The line-number replacement in the test does not touch this text, since it contains no colon followed by digits.

The remaining case is a block that none of the three parsers claims. "2abc" starts with a digit of another length, "x13" holds two of the digits but not at the start, and the empty text has no header at all. All of them should give {0, 0, 0} and leave freeMessage() empty. The empty text is worth including because the message is NUL-terminated, so its first character is the terminator and matches no digit.

None of this weakens a check. The answer of -1 for "3ab" and "3" is still required, now as the middle element of the expected list, and the stored text, the empty memory and the exact reports are still compared. The old totals 2, 4, 10 and 10 are implied by the new lists. The only new include is <vector>, and the parsers themselves need no change, because the new expectations follow from their documented return values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 
@@ -19,31 +20,39 @@
 using vemo::FreeMessageParser;
 using vemo::GameTime;
 
+// Shows block to the parsers for 1, 3 and 9 characters, which share memory, and returns what each
+// of them answers, in this order.
+std::vector<int> parseWithAll(const std::shared_ptr<AudioMemory>& memory, const char* block,
+                              const GameTime& current) {
+  FreeMessageParser<1> one(memory);
+  FreeMessageParser<3> three(memory);
+  FreeMessageParser<9> nine(memory);
+  vemo::SayMessageParser* parsers[] = {&one, &three, &nine};
+  std::vector<int> answers;
+  for (vemo::SayMessageParser* parser : parsers) {
+    answers.push_back(parser->parse(6, 0.0, block, current));
+  }
+  return answers;
+}
+
 TEST(FreeMessageParser, StoresExactlyItsLengthOfText) {
   struct Case {
     const char* block;
-    int used;
+    std::vector<int> answers;
     const char* stored;
   };
   const Case cases[] = {
-      {"1x", 2, "x"},
-      {"3abcdef", 4, "abc"},  // the rest belongs to the next block
-      {"9(hello_ )", 10, "(hello_ )"},
-      {"9(hello_ )w", 10, "(hello_ )"},
+      {"1x", {2, 0, 0}, "x"},
+      {"1392", {2, 0, 0}, "3"},       // digits of other parsers in the text claim nothing
+      {"3abcdef", {0, 4, 0}, "abc"},  // the rest belongs to the next block
+      {"9(hello_ )", {0, 0, 10}, "(hello_ )"},
+      {"9(hello_ )w", {0, 0, 10}, "(hello_ )"},
   };
   for (const Case& c : cases) {
     const auto memory = std::make_shared<AudioMemory>();
-    FreeMessageParser<1> one(memory);
-    FreeMessageParser<3> three(memory);
-    FreeMessageParser<9> nine(memory);
-    // All three parsers see each block and share one memory. Only the one whose digit matches may
-    // add to used: "3abcdef" gives 0 + 4 + 0, one for the digit and three for the text.
-    vemo::SayMessageParser* parsers[] = {&one, &three, &nine};
-    int used = 0;
-    for (vemo::SayMessageParser* parser : parsers) {
-      used += parser->parse(6, 0.0, c.block, GameTime(40, 2));
-    }
-    EXPECT_EQ(used, c.used) << c.block;
+    // Only the parser whose digit matches may answer other than 0: for "3abcdef" it answers 4, one
+    // for the digit and three for the text.
+    EXPECT_EQ(parseWithAll(memory, c.block, GameTime(40, 2)), c.answers) << c.block;
     ASSERT_EQ(memory->freeMessage().size(), 1u) << c.block;
     EXPECT_EQ(memory->freeMessage()[0].sender, 6);
     EXPECT_EQ(memory->freeMessage()[0].message, c.stored) << c.block;
@@ -54,27 +63,42 @@
 TEST(FreeMessageParser, RejectsAShortBlock) {
   struct Case {
     const char* block;
+    std::vector<int> answers;
     const char* report;
   };
   const Case cases[] = {
       {"3ab",
+       {0, -1, 0},
        "free_message_parser:L FreeMessageParser: Illegal message length. message=ab must be "
        "length 3\n"},
       {"3",
+       {0, -1, 0},
        "free_message_parser:L FreeMessageParser: Illegal message length. message= must be "
        "length 3\n"},
+      {"9(hello_",
+       {0, 0, -1},
+       "free_message_parser:L FreeMessageParser: Illegal message length. message=(hello_ must be "
+       "length 9\n"},
   };
   for (const Case& c : cases) {
     const auto memory = std::make_shared<AudioMemory>();
-    FreeMessageParser<3> parser(memory);
     vemo_test::CaptureStderr err;
-    // -1 marks a block that has the right digit but too little text, unlike the 0 for a digit of
-    // another parser.
-    EXPECT_EQ(parser.parse(6, 0.0, c.block, GameTime(40, 0)), -1) << c.block;
+    // -1 marks a block that has the right digit but too little text. The other parsers answer 0 and
+    // report nothing, even when the block is too short for them as well.
+    EXPECT_EQ(parseWithAll(memory, c.block, GameTime(40, 0)), c.answers) << c.block;
     EXPECT_TRUE(memory->freeMessage().empty()) << c.block;
     // The digits after the file name are replaced by L, so the expected text does not depend on
     // them.
     EXPECT_EQ(std::regex_replace(err.str(), std::regex(":[0-9]+ "), ":L "), c.report) << c.block;
+  }
+}
+
+TEST(FreeMessageParser, LeavesABlockOfAnotherHeaderAlone) {
+  // "x13" holds the digits of two parsers, but not at its start.
+  for (const char* block : {"2abc", "x13", ""}) {
+    const auto memory = std::make_shared<AudioMemory>();
+    EXPECT_EQ(parseWithAll(memory, block, GameTime(40, 0)), (std::vector<int>{0, 0, 0})) << block;
+    EXPECT_TRUE(memory->freeMessage().empty()) << block;
   }
 }
 
